When a robustness test fails, its temporary folder disappears with it, so the tables, the simulator's log and the saved error output that would explain the failure are gone. Because the kills and outages depend on timing, a rerun may not fail again. Setting TARVOK_KEEP_FAILED=1 should leave a failed test's files on disk, including those written to the small mounted file system, and print their location.

TearDown stops the workstation and the simulator, then unmounts `mounted` if it is set. Nothing there preserves what the test wrote. `dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, and `mounted` is probably the tmpfs that the outage test sets up, whose contents vanish with the unmount. A failure message can say that a number of doses is missing, but the tables and the log needed to find out which poll went wrong no longer exist. Even a fixed TARVOK_KILL_SEED does not guarantee the same failure, because it chooses the kills but not how the processes are scheduled around them.

I make this an option that is off by default and applies to failed tests. Keeping every folder would fill the temporary directory over repeated runs, and a passing test has little to investigate. `HasFailure()` covers both fatal and non-fatal failures, which matters because a non-fatal `EXPECT` is enough to make the leftovers interesting. The `dir.isValid()` condition covers the case where the temporary folder could not be created at all, since GoogleTest runs TearDown even after a fatal failure in SetUp.

Calling `setAutoRemove(false)` is enough for files on the ordinary disk, but not for the mounted case: the lazy unmount would leave only an empty mount point in the kept folder. Leaving the tmpfs mounted would avoid a copy, but it would hold memory and oblige someone to unmount it by hand. I therefore copy its contents into the `work` folder beside it before the unmount. The order is important in the other direction too: both processes have been stopped by then, so neither writes during the copy. I use `cp -a` through `runTool`, as TearDown already does for `umount`, because it also takes subfolders and keeps the modification times, which help when comparing the tables with the log.

Take a failed test with `mounted` empty. Today its folder is deleted whatever the environment says. With TARVOK_KEEP_FAILED=1 the folder stays, and standard error names the test and the path. With the variable unset, `envInt` gets the fallback 0, so the condition is false and cleanup proceeds as it does today. If instead `mounted` is the `fs` folder under `dir`, today the unmount discards its tables; with the variable set to 1, they end up in `work`, while `fs` remains as an empty folder.

The copy can fail, for instance when the host disk is full. The test has already failed at that point, so I only print a warning and still report the folder, because the simulator's log may be useful on its own. The unmount happens in any case. To check this by hand, I would force a failure once with a mount and once without one, and confirm that the tables are in `work` and that no mount remains. No existing check changes.

@@ -8,7 +8,9 @@
 // flight at a kill.
 //
 // TARVOK_KILLS (default 3) and TARVOK_KILL_SEED choose the kills,
-// TARVOK_OUTAGE_MS (default 2500) the length of each write outage.
+// TARVOK_OUTAGE_MS (default 2500) the length of each write outage. With
+// TARVOK_KEEP_FAILED=1 the files of a failed test stay on disk, and standard
+// error tells where.
 #include "tables/dbf_table.h"
 #include "tests/support/dbfread.h"
 
@@ -177,8 +179,29 @@
             sim.terminate();
             sim.waitForFinished();
         }
+        // Before the unmounting, which takes the files there with it.
+        if (HasFailure() && dir.isValid() && envInt("TARVOK_KEEP_FAILED", 0) != 0)
+            keepFiles();
         if (!mounted.isEmpty())
             runTool(QStringLiteral("umount"), {QStringLiteral("-l"), mounted});
+    }
+
+    // Leaves the test's folder on disk for a look at what went wrong. Files
+    // on the mounted file system are copied to the folder "work", unused by
+    // a test that mounts one.
+    void keepFiles()
+    {
+        dir.setAutoRemove(false);
+        if (!mounted.isEmpty()) {
+            const QString kept = dir.filePath(QStringLiteral("work"));
+            if (!runTool(QStringLiteral("cp"),
+                         {QStringLiteral("-a"), mounted + QStringLiteral("/."), kept}))
+                std::fprintf(stderr, "not all files of %s could be copied to %s\n",
+                             qPrintable(mounted), qPrintable(kept));
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "the files of %s are kept in %s\n", test->name(),
+                     qPrintable(dir.path()));
     }
 
     void startSim(const QStringList& options)
